The proposer tests run every form field against the same fixed key lines and info lines. Rules that depend on what the lists hold therefore cannot be tested without disturbing unrelated cases. Let a case bring lists of its own, while existing cases keep the shared ones. Then pin down which line counts when a name or key label occurs more than once, which key label wins inside a longer label, and what is proposed when the key list or the info list is empty. A change in these rules would silently give users the wrong content.

The parameterised test builds its two lists from KeyLines and InfoLines, whatever the case says. A ProposalCase holds only a name, the facts of a field and the expected proposal, so the lists are a constant of the whole table. That works well for the question of which fact wins, but it leaves no room for the question of which line wins once a fact has been chosen.

The comment above KeyLines already describes the cost of changing the shared table: a new line that contains a searched fragment, or a different order of lines, can redirect cases that have nothing to do with it. Anyone who wants to test two lines with the same name has to put the second one into that table and then check every other case for side effects. In practice such a test does not get written.

The rules themselves are documented. NameValueList compares names without regard to letter case and takes the first matching line. KeyListIndex::LineNamedWithin prefers the key label that ends last in the text, then the longest, then the first line. FieldProposer lets a learned entry win whatever it holds, and it ignores what a loose step finds without content. All of these depend on how lines relate to each other, so a test needs control over the lines.

I therefore give ProposalCase two more members, keyLines and infoLines, with KeyLines and InfoLines as their default member initialisers. A case that stops after expected gets exactly the lists it gets today, so the present table does not have to change. The test body reads both members from GetParam() and stays the single place where a proposal is compared.

I considered a second fixture with a test body of its own for these cases. It would repeat the has_value check, the early return and the comparison of source, keyword, content and evidence, and the two copies could drift apart. Separate TEST functions with local lists would have the same drawback. Extra lines in KeyLines are the worst choice, because they bring back the coupling that the comment warns about.

The default initialisers are safe as far as initialisation order goes. KeyLines and InfoLines are defined earlier in the same translation unit, and the initialisers run only when a case is constructed, which happens when the parameter generator runs. An explicit pair of empty braces for keyLines or infoLines gives an empty vector and not the default, and the cases about empty lists rely on that.

The first group of cases is about repeated names. For the name "city" with the key lines "CITY=所在地,address" and "city=城市,city", the proposal must be the keyword "address" with the content "示例路 88 号" and the evidence "city". With the present body the same field can only meet KeyLines, so the competition between the two lines never takes place. With the new body, a lookup that preferred the exact letter case or the last line would return "city" and fail the check.

The learned entry needs two cases that differ only in the order of their lines. When "city= ,address" comes before "city=城市,city", the name must win over the label "Имя" and give "address". When the two lines are swapped, the first line is an ordinary entry, so the name yields to the label and the result is "firstname" with the content "明". A further case gives a learned entry the keyword "skip", which has no content, and still expects it to win over the label "City", because a learned entry wins whatever it holds.

The second group is about key labels inside a longer label. For "紧急联系人电话" I put the line of 联系人 first and the line of 电话 second. The first label is also the longer one, so only the rule about ending last can select 电话 and give "phone" with "010-12345678". For "请填写所在城市" both 城市 and 所在城市 end at the same position, and the longer one has to win although its line comes second. When two lines share the label 城市, the first line decides.

Three cases mark what may take part in that search at all. The name 用户名 is not ASCII, so it is found inside "请输入用户名" although the display label of its line is 账号. The ASCII name "city" must not be found inside "xcityx", and the single character 姓 must not be found inside "您的贵姓". The last two expect no proposal, and their lists hold one line each, so no other line can interfere.

The loose steps get a case as well. The name "irstnam" occurs in both "oldfirstname" and "firstname", and the cascade takes the first key line that contains the text, so the expected keyword is "username". I keep names with digits out of this group, because both the word lookups and the step that removes digits could claim them, and the expected source would then rest on a guess.

The last group is about lists that hold little. With an empty key list, a field that has all five facts must get no proposal. With an empty info list, an exact name still gives its keyword with empty content, whereas "irstnam" gives no proposal, because a loose hit without content says nothing. Two more cases fix how content is read: the first info line of a keyword counts in any letter case, and a value keeps the later "=" signs, so "address=A=1" gives "A=1".

One condition now applies beyond the shared table. WithId relies on "zq" occurring in no key line, because otherwise the name steps would find something before the fact under test gets its turn. That has to hold for the lines a case brings too, so I say so in the comment there. The comment at the top also has to change, since it speaks of one fixed key list and of results that depend on the two tables.

Every expectation follows from the documented rules or from behaviour the table already checks, so the program itself needs no change. I leave out what the headers do not settle, such as the syntax of comment lines. The cases go into a suite instance of their own under the prefix OwnLists, which keeps their names apart from those in Steps and shows in the test listing which kind of case has failed.

@@ -1,10 +1,11 @@
 /*
- * Runs a table of form fields through the proposer against one fixed key list and one fixed list
- * of personal values, and checks which fact wins when several could name the field. A case pairs
- * the facts with the expected source, keyword, content and evidence, or with nothing. Control runs
- * from the table into a single parameterised test, which builds both lists afresh, asks for one
- * proposal and compares it. Results depend on the two line tables at the top as much as on the
- * case, so changing a key or info line can turn cases that do not mention it.
+ * Runs tables of form fields through the proposer and checks which fact wins when several could
+ * name the field, and which line wins when several of a list could answer. A case pairs the facts
+ * with the expected source, keyword, content and evidence, or with nothing. Control runs from the
+ * tables into a single parameterised test, which builds both lists afresh, asks for one proposal
+ * and compares it. The cases of "Steps" share the two line tables at the top and depend on them as
+ * much as on their own text, so changing a key or info line can turn cases that do not mention it.
+ * The cases of "OwnLists" bring their key lines, and some their info lines, with them.
  */
 #include "FieldProposer.h"
 
@@ -34,7 +35,7 @@
 // to look up in InfoLines. So "st" leads to "province" and on to 北京市. A blank label, as in "nm=
 // ,realname", marks a learned entry. Some cases search for a fragment: "irstnam" sits inside
 // "firstname" but not inside "first_name". Adding a line that contains one of those fragments, or
-// moving lines around, can redirect such cases.
+// moving lines around, can redirect such cases; a case that needs other lines brings its own.
 const std::vector<std::string> KeyLines{
     "st=省份,province",
     "em=邮箱,email",
@@ -96,6 +97,10 @@
     // "cc-number" must report the keyword "cardnumber" with "", while the name "t1" on its own
     // must give no proposal at all.
     std::optional<Expected> expected;
+    // The lists the field is looked up in. A case that leaves them out gets the shared tables;
+    // written as {} they are empty lists.
+    std::vector<std::string> keyLines = KeyLines;
+    std::vector<std::string> infoLines = InfoLines;
 };
 
 class FieldProposerTest : public testing::TestWithParam<ProposalCase>
@@ -104,8 +109,8 @@
 
 TEST_P(FieldProposerTest, ProposesFromTheStrongestFactThatSaysSomething)
 {
-    const NameValueList keyList = ListOf(KeyLines);
-    const NameValueList infoList = ListOf(InfoLines);
+    const NameValueList keyList = ListOf(GetParam().keyLines);
+    const NameValueList infoList = ListOf(GetParam().infoLines);
     const auto proposal = FieldProposer(keyList).Propose(GetParam().field, infoList);
     // Has to be an ASSERT: the code below dereferences both optionals, and after a mere EXPECT a
     // mismatch would go on to read a value that is not there.
@@ -127,7 +132,8 @@
 {
     return {std::move(name), {}, std::move(type), {}, {}};
 }
-// The name "zq" occurs in no key line, so the name steps find nothing, yet it is not empty. That
+// The name "zq" occurs in no key line, and must not occur in the lines a case brings either, so
+// the name steps find nothing, yet it is not empty. That
 // matters because the exact entry of an id is preferred to the label when the field has no name:
 // with "zq" as name, the id "user" yields to the label "City".
 FieldFacts WithId(std::string id, std::string type = {})
@@ -297,6 +303,75 @@
         ProposalCase{"NoFacts", FieldFacts{}, std::nullopt}),
     CaseName());
 
+// What only other lists can show: which of several lines counts, and what is left when a list is
+// empty. Each case brings just the key lines it is about, in an order in which another rule would
+// pick another line. Without info lines of its own a case takes its content from InfoLines.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLists, FieldProposerTest,
+    testing::Values(
+        // The first line of a name counts, in any letter case, and it alone decides whether the
+        // entry is a learned one.
+        ProposalCase{"NameTakesItsFirstLine", Named("city"),
+                     Expected{Source::Name, "address", "示例路 88 号", "city"},
+                     {"CITY=所在地,address", "city=城市,city"}},
+        ProposalCase{"LearnedLineBeforeAnotherOfTheName",
+                     {"city", {}, "text", {}, "Имя"},
+                     Expected{Source::Name, "address", "示例路 88 号", "city"},
+                     {"city= ,address", "city=城市,city", "имя=名,firstname"}},
+        ProposalCase{"LearnedLineBehindAnotherOfTheName",
+                     {"city", {}, "text", {}, "Имя"},
+                     Expected{Source::Label, "firstname", "明", "Имя"},
+                     {"city=城市,city", "city= ,address", "имя=名,firstname"}},
+        ProposalCase{"LearnedLineWithoutContent",
+                     {"code", {}, "text", {}, "City"},
+                     Expected{Source::Name, "skip", "", "code"},
+                     {"code= ,skip", "city=城市,city"}},
+        ProposalCase{"NameScanTakesTheFirstLine", Named("irstnam"),
+                     Expected{Source::Name, "username", "liming", "irstnam"},
+                     {"oldfirstname=曾用名,username", "firstname=名,firstname"}},
+
+        // Of the key labels within a label the one that ends last counts, then the longest, then
+        // the first line.
+        ProposalCase{"LabelHoldsTwoTheLastCounts", WithLabel("紧急联系人电话"),
+                     Expected{Source::Label, "phone", "010-12345678", "电话"},
+                     {"contact=联系人,realname", "tel=电话,phone"}},
+        ProposalCase{"LabelHoldsTwoTheLongestCounts", WithLabel("请填写所在城市"),
+                     Expected{Source::Label, "address", "示例路 88 号", "所在城市"},
+                     {"city=城市,city", "home=所在城市,address"}},
+        ProposalCase{"LabelOfTwoLinesTheFirstCounts", WithLabel("请输入城市名"),
+                     Expected{Source::Label, "address", "示例路 88 号", "城市"},
+                     {"town=城市,address", "city=城市,city"}},
+        // A key name takes part only when it is not ASCII, a single character never does.
+        ProposalCase{"LabelHoldsAChineseName", WithLabel("请输入用户名"),
+                     Expected{Source::Label, "username", "liming", "用户名"},
+                     {"用户名=账号,username"}},
+        ProposalCase{"LabelHoldsAnAsciiName", WithLabel("xcityx"), std::nullopt,
+                     {"city=城市,city"}},
+        ProposalCase{"LabelHoldsASingleCharacter", WithLabel("您的贵姓"), std::nullopt,
+                     {"surname=姓,realname"}},
+
+        ProposalCase{"NoKeyLines",
+                     {"name", "city", "text", "given-name", "Email"},
+                     std::nullopt,
+                     {}},
+        // Without information an exact entry still gives its keyword, a loose hit says nothing.
+        ProposalCase{"NoInfoLinesExactEntry", Named("city"),
+                     Expected{Source::Name, "city", "", "city"},
+                     {"city=城市,city"},
+                     {}},
+        ProposalCase{"NoInfoLinesLooseEntry", Named("irstnam"), std::nullopt,
+                     {"firstname=名,firstname"},
+                     {}},
+        ProposalCase{"ContentOfTheFirstInfoLine", Named("city"),
+                     Expected{Source::Name, "city", "上海", "city"},
+                     {"city=城市,city"},
+                     {"CITY=上海", "city=北京"}},
+        ProposalCase{"ContentKeepsLaterEqualsSigns", Named("address"),
+                     Expected{Source::Name, "address", "A=1", "address"},
+                     {"address=地址,address"},
+                     {"address=A=1"}}),
+    CaseName());
+
 // The table test compares sources by these names, so two sources sharing a name could not be told
 // apart there. A new enumerator needs its own line here, since the enum cannot be iterated.
 TEST(ProposalSourceName, NamesEverySource)
